In the linked list windows, a row can be opened only with the mouse, by double clicking it. Someone working from the keyboard has no key that opens the current row, and after the window appears they may have to click into the grid before the keyboard reaches it.

Pressing Enter in the grid, on the main keys or the numeric keypad, should open the current row exactly as a double click does, and should do nothing when there is no row. The grid should have the keyboard focus once the window has opened, and again after the list design was edited.

The constructor creates `cxGrid1`, names it and puts it into the layout, and it binds no key there. The action for a row is `cxGrid1DBTableView1DblClick`, which each derived window implements, and the comment at the top of the file ties it to the double click connection. So the action already exists for every window of this kind, and what is missing is a second way to reach it. Nothing in a derived window should have to change for that.

The obvious candidate is the `activated` signal of `QAbstractItemView`, which Qt emits for Enter. I decide against it because Qt also emits it for a mouse click or double click, depending on the platform and the style. Beside the existing double click connection, one double click could then open the same document twice. Dropping the double click connection in favour of `activated` is no better, since on some desktops a single click would start opening rows.

I use `QShortcut` objects instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their parent is `cxGrid1` and not the table view inside it. The top comment says that `applyLayout` runs again after the design was edited, so shortcuts made on the view at that point could pile up on a reused view, and Qt treats two equal shortcuts in the same place as ambiguous and does not run them normally. The grid widget is made once, so shortcuts made beside it in the constructor are also made once.

The context has to be `Qt::WidgetWithChildrenShortcut`. The table view has the focus, not `cxGrid1` itself, so a plain widget context would not fire. The default window context would be too wide, because Enter would then open a row even while a toolbar button has the focus. I also switch auto-repeat off, since holding the key down could otherwise open the same document several times before the focus moves away.

A key differs from a double click in one important way: it can arrive when there is no row. The statement may have returned nothing, or the dataset may still be closed. Some derived windows test for a row with `currentRowShows`, but one of them reads `rows().fieldByName(u"SIPNO"_s).value()`, and I would have to check whether it tests first. I would rather not depend on that. `Dataset::recNo()` is documented as 1-based, with 0 when there is no current record, so one comparison in the key path covers both the empty and the unread list.

Take a list of three orders with the cursor on the second. Today the constructor gives Enter no handler, so the row stays unopened. With the shortcut, `recNo()` is 2, the comparison with 0 fails, and `cxGrid1DBTableView1DblClick` runs once for the second order. Now take a list whose statement returned no rows: `recNo()` is 0, the function returns at once, and the derived window is never asked to open anything.

The call goes through `runControlEvent`. A handler may throw, for instance a `UserError`, and no exception may reach the Qt event loop from a shortcut any more than from another signal. The dispatcher ends a silent Abort quietly and shows the other failures. `connectHandler` would provide the same protection, but it takes a member function directly and leaves no place for the row test, so a small local function does both.

The shortcuts are of little use while the focus is elsewhere. `openLinkedList` shows the window and calls `FormShow`, and does nothing about the focus. I set it after `FormShow`, because that is where a derived window is expected to apply its layout, and before then there is probably no view to focus. `DataGrid::view` may return a null pointer, so the focus is set only when it returns a view. The datasets' views follow and move the cursor, so the arrow keys choose the row that Enter then opens.

The same step is needed in `tbListeDizaynClick`. Applying the layout again may replace the view, and a focus held by the old one would be lost with it. I do it only when `ListeDizaynAc` returns true, since otherwise the layout is not applied again and the focus can stay where it is. The header file needs nothing, because both local functions use only public members of `LinkedListWindow`.

A test should open a derived window with a few rows, move the cursor, press each of the two Enter keys in the view and expect one call of the handler per press. It should repeat this on an empty dataset and on an unread one and expect no call. A further case should edit the design, using a registered opener that simply returns, and then press Enter again, still expecting exactly one call. The focus check needs an active window, so it has to activate the window and wait for that first.

@@ -4,7 +4,9 @@
  * window and then calls FormShow, where a derived window is to use readRows: colours first, then
  * the layout, then the dataset is closed, given its statement and opened. applyLayout also runs
  * after the design was edited, so the columns, the view options and the double click connection
- * are made again in one place.
+ * are made again in one place. Enter opens the current row as a double click does; its shortcuts
+ * belong to the grid and not to a view, so they are made once and outlast every layout. The rows
+ * get the keyboard focus when the window has opened and after its design was edited.
  */
 #include "framework/forms/linkedlistwindow.h"
 
@@ -26,6 +28,7 @@
 #include "platform/data/querydataset.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +40,24 @@
 namespace {
 
 const QSize ButtonSize(96, 47);
+
+// What Enter does in the grid: the same as a double click on the current row. A double click
+// lands on a row, but a key also comes while the list is empty or not read; that case ends here,
+// so no derived window has to expect it.
+void openCurrentRow(LinkedListWindow &window)
+{
+    if (window.rows().recNo() == 0)
+        return;
+    runControlEvent([&window] { window.cxGrid1DBTableView1DblClick(); });
+}
+
+// Gives the keyboard to the rows, so that the arrow keys and Enter work without a click first.
+// Before a layout was applied there is no view to take it.
+void focusRows(const LinkedListWindow &window)
+{
+    if (QTableView *view = window.cxGrid1->view(window.cxGrid1DBTableView1()))
+        view->setFocus();
+}
 
 } // namespace
 
@@ -87,6 +108,17 @@
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     box->addWidget(cxGrid1, 1);
+
+    // The main Enter key and the one of the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), cxGrid1);
+        // The view inside the grid has the focus, not the grid itself; on the toolbar Enter is
+        // left to the buttons.
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens the row once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { openCurrentRow(*this); });
+    }
 }
 
 // Left to the parent, cxGrid1 would be deleted in the QWidget destructor, after `d` has already
@@ -178,8 +210,11 @@
 {
     // Only the columns are laid out again, over the rows already read; the statement does not run
     // a second time.
-    if (ListeDizaynAc(d->session, d->layout, windowTitle(), this))
+    if (ListeDizaynAc(d->session, d->layout, windowTitle(), this)) {
         applyLayout();
+        // The layout may have brought a new view, and the focus went with the old one.
+        focusRows(*this);
+    }
 }
 
 void openLinkedList(LinkedListWindow *window)
@@ -188,6 +223,8 @@
     // FormShow is pure virtual, so it is called on the finished window; a call from the base
     // constructor could not reach the derived one.
     window->FormShow();
+    // Only now: the view is made when FormShow applies the layout.
+    focusRows(*window);
 }
 
 } // namespace vexa::framework
